The read and write tests check three groups of values on the simulated device in the process: the damping, the tag with its descriptor and date, and range 1 with the alarm type. Over HART-IP and over a serial line, only the damping is written and read back by a second program run. A device that forgets a tag or a range between runs would therefore pass. Please check all three groups over both connections, expecting the same displayed lines as on the simulated device, and let the name of a failing case say which group it concerns.

The two tests for a served device, OverHartIpTheWrittenValueStays and OverASerialLineTheWrittenValueStays, do the same thing over different connections. Each starts a Served object, writes flow_damping_value=2.5 in one qirhost run, reads flow_value and flow_damping_value in a second run, and expects "PV Damp (flow_damping_value): 2.50 s\n". The second run is the point of these tests, because the device alone can carry the value from one program to the next.

The writes on the simulated device go further. One sends the tag, the descriptor and the date together, and another sends flow_range1_value=50 with flow_alarm_type=High. Those tests look only at what the writing program prints, however. That output does not prove that a later program would find the same values, so these two groups have no check that they persist.

These groups are worth checking because they are written in different ways. The test names say so themselves: the tag, descriptor and date go in one command, while the range and alarm type are parameters that only the index map carries. A device that stores the damping correctly could still lose one of the others, and the damping case would not notice it.

The quickest way would be to copy the two served tests for each further group. That would give six nearly identical bodies, and the expected lines would stand in the simulated tests and again in each copy. If the wording of a line changed, several literals would have to follow it. I prefer to keep each group once, as data, with the values it is given and the lines that show them afterwards.

So I want a small struct, Write, with a name, the assignments and the expected lines, and three constants: kDamping, kIdentity and kRange. The simulated tests take their arguments and expectations from these constants, and so do the served tests. Both kinds of device are then held to the same texts, which is the property I want to pin down.

The variables to read back need no list of their own. Every assignment has the form name=value, so read_args takes the part before the first equals sign. For kIdentity it starts with read and flow_value and then adds tag, descriptor and date. A separate list could drift from the assignments, and a variable missing from it would make the read fail to show an expected line for a reason unrelated to the device.

The tag group shows the difference best. Under the present lines, tag=ft-200 is written only on the simulated device in the process, and the test ends after comparing the output of that write. With the new cases, the same three assignments also go to the address of a served device. A second run then reads flow_value, tag, descriptor and date there, and must show "Tag (tag): FT-200\n", "Descriptor (descriptor): LINE 4\n" and "Date (date): 2025-03-01\n".

The damping group keeps what it has now. Over HART-IP, the first run still receives write, flow_damping_value=2.5, --device and served.url, and the second still reads flow_value and flow_damping_value from the same address. The status checks, the flow pattern in kFlowLine and the expected 2.50 s line all remain. One check is new here: the output of the served write must also contain the damping line, where today only its status is examined.

The strictness of the simulated tests must not change. The damping and the tag group compare the whole output with EXPECT_EQ, so text_of joins the lines of a group into one string for that comparison. The range group only requires that each of its two lines appears in the output, and I keep it that way. Demanding the whole output there would assume that the write shows nothing else, which the present check deliberately does not say.

For the served cases I use HasSubstr for every group, on the write as well as on the read. The read also contains the flow value, whose number is not fixed, so an exact comparison is impossible there. Each expected line ends with its newline, so extra text after the value, such as a mark, would still be caught.

I considered looping over the groups inside the two existing tests, which would start fewer servers. A device shared between groups would let one failed write affect the checks that follow, and the test name would not say which group went wrong. A value-parameterised suite gives each case its own Served object and avoids both problems. The cost is six served devices instead of two, with two program runs on each, which seems acceptable for local processes.

The suite of refusals just above is instantiated without a name generator, so its cases are known only by number. For the new suite I pass a generator that returns the name of the group. A failing case then ends in Damping, TagDescriptorDate or RangeAndAlarmType. GoogleTest accepts only letters, digits and underscores in such names, so a comment beside the field states a rule that keeps within this.

The HART-IP and serial tests stay as two bodies, because they differ in how the server is started and in which address it must give. After their address checks, both call one function that does the write and the read. Its ASSERT_EQ calls return only from that function, so the call has to come last in each test. If the write fails, the read is then skipped and nothing further runs. The old test names in ReadWrite disappear, so a filter that spells them out would have to follow, which still has to be checked.

Two things rest on the program itself. The server's purpose is that what one run writes, the next reads, so reading back the other groups asks for nothing beyond that. I also expect a read to word a line just as a write does. The damping line already shows this, because the present tests expect the same text from a write on the simulated device and from a read on a served one. The file also uses std::string and std::vector more heavily now, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/qirhost.h"
 #include "tests/support/served_device.h"
@@ -18,6 +20,47 @@
 
 // A number then the unit: the flow value as read shows it.
 constexpr const char* kFlowLine = R"(PV \(flow_value\): [0-9]+\.[0-9]+ Cum/h)";
+
+// The values given to one qirhost write, and the line that shows each of them afterwards, in the same
+// order. The simulated device and the served ones are held to the same lines.
+struct Write {
+  const char* name;  // ends the name of a test case, so letters and digits only
+  std::vector<std::string> values;
+  std::vector<std::string> lines;
+};
+
+const Write kDamping = {"Damping", {"flow_damping_value=2.5"}, {"PV Damp (flow_damping_value): 2.50 s\n"}};
+
+const Write kIdentity = {
+    "TagDescriptorDate",
+    {"tag=ft-200", "descriptor=\"LINE 4\"", "date=2025-03-01"},
+    {"Tag (tag): FT-200\n", "Descriptor (descriptor): LINE 4\n", "Date (date): 2025-03-01\n"}};
+
+// An enumerated variable can be written by its label: High is shown back with its code, 1.
+const Write kRange = {"RangeAndAlarmType",
+                      {"flow_range1_value=50", "flow_alarm_type=High"},
+                      {"Range 1 (flow_range1_value): 50 Cum/h\n", "Alarm Type (flow_alarm_type): High (1)\n"}};
+
+// The arguments of the call that writes the values.
+std::vector<std::string> write_args(const Write& write) {
+  std::vector<std::string> args{"write"};
+  args.insert(args.end(), write.values.begin(), write.values.end());
+  return args;
+}
+
+// The arguments of the call that reads the flow value and then the variables written.
+std::vector<std::string> read_args(const Write& write) {
+  std::vector<std::string> args{"read", "flow_value"};
+  for (const auto& value : write.values) args.push_back(value.substr(0, value.find('=')));
+  return args;
+}
+
+// The lines as one text, for a call that must show these and no others.
+std::string text_of(const Write& write) {
+  std::string text;
+  for (const auto& line : write.lines) text += line;
+  return text;
+}
 
 // Each qirhost call gets its own simulated device, so the damping written here is not seen by
 // later tests, and Show below still expects 1.00 s.
@@ -28,23 +71,21 @@
   EXPECT_THAT(read.out, HasSubstr("Tag (tag): FT-101\n"));
   EXPECT_THAT(read.out, HasSubstr("Flow Unit (flow_units): Cum/h (19)\n"));
 
-  ProgramRun write = qirhost({"write", "flow_damping_value=2.5"});
-  ASSERT_EQ(write.status, 0) << write.err;
-  EXPECT_EQ(write.out, "PV Damp (flow_damping_value): 2.50 s\n");
+  ProgramRun write = qirhost(write_args(kDamping));
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(write.out, text_of(kDamping));
 }
 
 TEST(ReadWrite, ValuesThatTravelTogetherGoInOneCommand) {
-  ProgramRun write = qirhost({"write", "tag=ft-200", "descriptor=\"LINE 4\"", "date=2025-03-01"});
-  ASSERT_EQ(write.status, 0) << write.err;
-  EXPECT_EQ(write.out, "Tag (tag): FT-200\nDescriptor (descriptor): LINE 4\nDate (date): 2025-03-01\n");
+  ProgramRun write = qirhost(write_args(kIdentity));
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(write.out, text_of(kIdentity));
 }
 
 TEST(ReadWrite, ParameterOnlyTheIndexMapCarries) {
-  // An enumerated variable can be written by its label: High is shown back with its code, 1.
-  ProgramRun write = qirhost({"write", "flow_range1_value=50", "flow_alarm_type=High"});
-  ASSERT_EQ(write.status, 0) << write.err;
-  EXPECT_THAT(write.out, HasSubstr("Range 1 (flow_range1_value): 50 Cum/h\n"));
-  EXPECT_THAT(write.out, HasSubstr("Alarm Type (flow_alarm_type): High (1)\n"));
+  ProgramRun write = qirhost(write_args(kRange));
+  ASSERT_EQ(write.status, 0) << write.err;
+  for (const auto& line : kRange.lines) EXPECT_THAT(write.out, HasSubstr(line));
 }
 
 // In the cases below, status 2 goes with a request that cannot be carried out as typed, such as an
@@ -82,30 +123,44 @@
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Input, Refused, ::testing::ValuesIn(kRefusals));
 
-TEST(ReadWrite, OverHartIpTheWrittenValueStays) {
+ProgramRun qirhost_on(const std::string& device, std::vector<std::string> args) {
+  args.insert(args.end(), {"--device", device});
+  return qirhost(args);
+}
+
+// Writes in one program run and reads in a second, so what the second shows was kept by the device.
+// A failed run ends only this function: a test calls it last.
+void write_then_read(const std::string& device, const Write& values) {
+  ProgramRun write = qirhost_on(device, write_args(values));
+  ASSERT_EQ(write.status, 0) << write.err;
+  for (const auto& line : values.lines) EXPECT_THAT(write.out, HasSubstr(line));
+  ProgramRun read = qirhost_on(device, read_args(values));
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_THAT(read.out, ContainsRegex(kFlowLine));
+  for (const auto& line : values.lines) EXPECT_THAT(read.out, HasSubstr(line));
+}
+
+// Each case has a served device of its own, so no group of values is read from another's device.
+class WrittenValues : public ::testing::TestWithParam<Write> {};
+
+TEST_P(WrittenValues, StayOverHartIp) {
   // The served device has to live through both program runs, since it alone carries the value from
   // the write to the read. False gives an address in url, true one in serial.
   Served served(false);
   // Stops here if no address was obtained, before a run could fail for a less obvious reason.
   ASSERT_THAT(served.url, ::testing::StartsWith("hart-ip://127.0.0.1:"));
-  ProgramRun write = qirhost({"write", "flow_damping_value=2.5", "--device", served.url});
-  ASSERT_EQ(write.status, 0) << write.err;
-  ProgramRun read = qirhost({"read", "flow_value", "flow_damping_value", "--device", served.url});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_THAT(read.out, ContainsRegex(kFlowLine));
-  EXPECT_THAT(read.out, HasSubstr("PV Damp (flow_damping_value): 2.50 s\n"));
-}
-
-TEST(ReadWrite, OverASerialLineTheWrittenValueStays) {
+  write_then_read(served.url, GetParam());
+}
+
+TEST_P(WrittenValues, StayOverASerialLine) {
   Served served(true);
   ASSERT_THAT(served.serial, ::testing::StartsWith("serial:/dev/"));
-  ProgramRun write = qirhost({"write", "flow_damping_value=2.5", "--device", served.serial});
-  ASSERT_EQ(write.status, 0) << write.err;
-  ProgramRun read = qirhost({"read", "flow_value", "flow_damping_value", "--device", served.serial});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_THAT(read.out, ContainsRegex(kFlowLine));
-  EXPECT_THAT(read.out, HasSubstr("PV Damp (flow_damping_value): 2.50 s\n"));
-}
+  write_then_read(served.serial, GetParam());
+}
+
+// The cases carry the name of their group, so a failure says which values were lost.
+INSTANTIATE_TEST_SUITE_P(Groups, WrittenValues, ::testing::Values(kDamping, kIdentity, kRange),
+                         [](const ::testing::TestParamInfo<Write>& group) { return std::string(group.param.name); });
 
 TEST(ReadWrite, CaptureOfAHartIpSessionDecodesInTshark) {
   // The shell's status is nonzero when tshark is not found, and the test is then skipped, not
